While Dispatch resolves a negative frame number to the placed stage, "no readable number" travels as -1 through a conditional expression and then a sign check. The request itself is also a negative int, so a negative value means two different things in the same few lines. Please make the absence of a placed frame number explicit in the types, so that the fallback to stage 1 reads as exactly that. FrameNoFromName must keep its signature and its -1 result for unreadable names, and the stage chosen and the warning text must stay as they are.

A negative stageFrameNo passed to Dispatch means "keep the stage placed in the container". The code then computes placed with a conditional expression: if the container has a child, it calls FrameNoFromName on the first child's name, otherwise it uses -1. A second test, placed < 0, decides between the fallback and the number that was read. So an empty container and an unreadable name are both encoded as -1, inside a branch that was itself entered because another int was negative.

The cause is that the parser has only an int to answer with. FrameNoFromName returns -1 at two exits, starts value at -1 as well, and rejects negative numbers so that the sentinel stays unambiguous. None of this is wrong, but the reader has to connect the -1 in the parser, the -1 in the conditional expression and the < 0 test to see that they all say "there is no number". std::optional<int> says that directly, and the engine headers already use concepts, so the language version is recent enough for it.

I can't simply change the return type of FrameNoFromName. It is a public static function, its documented contract is -1 for a name without a number, and a test compares its result with plain ints. I therefore move the parsing into a file-local ParseFrameNo that returns an optional, and let FrameNoFromName return ParseFrameNo(name).value_or(-1). The sentinel then exists only at the public boundary that promises it. Wrapping the int result in an optional inside Dispatch would be smaller, but it would keep the sentinel as the real source and add a conversion on top.

The second helper, PlacedFrameNo, takes the container and answers the question Dispatch actually asks: which stage is placed first, if any. It returns nullopt when childCount() is 0 and otherwise parses the name of child 0. With that, Dispatch logs when placed is empty and then assigns placed.value_or(kFallbackFrameNo) once, instead of assigning stageFrameNo in two opposite branches. The warning prints the requested stageFrameNo, so it has to run before that assignment, and it does.

Take a first child named "Stage12" and a request of -1. Today the name is longer than the five-character prefix, from_chars reads 12 up to the end, placed is 12 and stageFrameNo becomes 12. With the optional, ParseFrameNo drops the prefix, reads the same 12, and value_or hands it on. For a child named just "Stage", the size equals the prefix size, so the present code gets -1, warns about frame -1 and uses stage 1. The new code gets nullopt, logs the same warning and also ends at 1.

The parsing rules have to survive the move unchanged. The first five characters are dropped without being compared to the prefix, so "Level7" still gives 7. A trailing remainder, as in "Stage12 (Clone)", still fails because end does not reach last. from_chars accepts a minus sign for an int, so "Stage-5" parses to -5, and the value < 0 check must stay to reject it. Zero is a valid number: "Stage0" yields an optional that holds 0, and !placed tests presence rather than the value, so 0 is not mistaken for a missing number.

ParseFrameNo takes a std::string_view, which lets remove_prefix replace the separate first pointer. The view refers to the object's own name and is used only during the call, so it cannot dangle. Initialising value to 0 instead of -1 is safe because value is returned only after ec and end have been checked. The file needs <optional>, and I include <string_view> too, since a function signature here now depends on it directly.

No caller has to change. The existing test of FrameNoFromName covers the public contract and should pass as it stands; if its table lacks them, "Stage", "Stage-5" and "Stage0" are worth having, with -1, -1 and 0. A Dispatch test with a negative request would pin down the other half: an empty container and an unreadable first child should both lead to stage 1, while a readable first child keeps its own number.

@@ -1,6 +1,8 @@
 #include "game/ingame/dispatcher/StageDispatcher.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Instantiate.h"
@@ -15,6 +17,26 @@
 constexpr std::string_view kPrefix = "Stage";
 constexpr int kFallbackFrameNo = 1;
 
+// The number in a stage object's name ("Stage12" gives 12), if it holds one.
+// The first five characters are dropped whatever they are; the rest must be
+// a plain decimal number.
+std::optional<int> ParseFrameNo(std::string_view name) {
+  if (name.size() <= kPrefix.size()) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  const char* last = name.data() + name.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(name.data(), last, value);
+  if (ec != std::errc() || end != last || value < 0) return std::nullopt;
+  return value;
+}
+
+// The number of the stage placed first in the container, if there is one
+// with a readable name.
+std::optional<int> PlacedFrameNo(const zr::Transform& container) {
+  if (container.childCount() == 0) return std::nullopt;
+  return ParseFrameNo(container.GetChild(0)->sceneObject().name());
+}
+
 // Out of sight and out of the container at once; really gone at the end of
 // the frame.
 void Remove(zr::SceneObject& object) {
@@ -28,15 +50,7 @@
 void StageDispatcher::Fields(zr::FieldVisitor& f) { f("_container", _container); }
 
 int StageDispatcher::FrameNoFromName(const std::string& name) {
-  if (name.size() <= kPrefix.size()) return -1;
-  // The first five characters are dropped whatever they are; the rest must
-  // be a plain decimal number.
-  const char* first = name.data() + kPrefix.size();
-  const char* last = name.data() + name.size();
-  int value = -1;
-  const auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end != last || value < 0) return -1;
-  return value;
+  return ParseFrameNo(name).value_or(-1);
 }
 
 std::string StageDispatcher::TemplatePath(int stageFrameNo) {
@@ -65,16 +79,12 @@
   if (!_container) zr::Log::Warning("StageDispatcher: no container set; stages go under the dispatcher itself");
 
   if (stageFrameNo < 0) {
-    const int placed = container->childCount() > 0
-                           ? FrameNoFromName(container->GetChild(0)->sceneObject().name())
-                           : -1;
-    if (placed < 0) {
+    const std::optional<int> placed = PlacedFrameNo(*container);
+    if (!placed) {
       zr::Log::Warning("StageDispatcher: no placed stage to keep (frame " + std::to_string(stageFrameNo) +
                        "); using stage " + std::to_string(kFallbackFrameNo));
-      stageFrameNo = kFallbackFrameNo;
-    } else {
-      stageFrameNo = placed;
     }
+    stageFrameNo = placed.value_or(kFallbackFrameNo);
   }
 
   while (container->childCount() > 0) Remove(container->GetChild(container->childCount() - 1)->sceneObject());
